In the save and take dialogs the game name is always drawn at one fixed font size, however long it is, so a long name is wider than the space to the right of its label. Such a name should be made smaller until it fits, and shortened with ".." if it is still too wide at the label's size. Names that fit today must look as they do now.

DrawGameName sets the font to whatever size it is given, sets a pitch of 1 and draws gameName_ at x. It never compares the width of the name with the canvas. The save dialog calls it with x 25 and size 20, so on a canvas 210 pixels wide there are 185 pixels for the name. PlaneObject::TextWidth counts a two-byte character as the size plus twice the pitch, which is 22 pixels here. Eight such characters need 176 pixels and fit, but ten need 220 and do not. The surplus is probably clipped or wrapped into the rule below; either way the user cannot read properly which game the silver belongs to.

The check belongs in DrawGameName, because it already receives x and can derive the free width from the canvas. A fixed smaller size in the DrawText overrides would also shrink the short names that look right today. PlaneObject does have DrawFittedText, but that fits a caption into the whole canvas, while the name shares its canvas with labels and starts at an offset. I therefore measure with TextWidth and lower the size one step at a time, stopping at 12, the size the labels use. A smaller name than its own label would look odd and be hard to read.

With ten two-byte characters and 185 pixels, the present lines draw 220 pixels at size 20. The new lines stop at size 16, where each character takes 18 pixels and the name takes 180. With fourteen characters even size 12 needs 196 pixels, so the name is cut: the two dots take 14 pixels, twelve characters take 168, and the 182 pixels fit. The cut has to fall between characters, so a byte from 0x81 upwards is taken together with the byte after it, the same rule TextWidth follows.

A smaller font drawn at the same top would sit too high beside its label. I move it down by half the difference in size, which keeps the middle of the line in place: size 16 goes down by 2 pixels and size 12 by 4. When the name fits at the requested size the offset is 0 and the text is gameName_ itself, so the drawing calls get the same values as before. The comment in the save dialog that explains the 6 pixel lift speaks of a font of 20, so it needs to say that this is the full size. gameName_ is not modified, so the confirmation question in OnConfirm still carries the full name, up to the length of its buffer.

A test should pin down three names on a known canvas width: one that fits and keeps its size and position, one that fits after shrinking, and one that ends in ".." at size 12 without a split character. DrawText accepts markup while TextWidth counts every byte, so a name containing markup would be measured too wide and might shrink more than necessary. Game names are probably plain text, so I accept that.

@@ -46,6 +46,23 @@
 constexpr uint32_t kNoPasswordCode = 60000;
 constexpr uint32_t kGiftKeptCode = 60092;
 constexpr size_t kCheckAnswerSize = 20;
+constexpr int32_t kGameNamePitch = 1;
+// The labels' size; a long game name is not drawn smaller than the text beside it.
+constexpr int32_t kSmallestNameSize = 12;
+
+// The longest beginning of a game name that fits the width with ".." after it. It is cut between
+// characters only: as in PlaneObject::TextWidth, a byte from 0x81 on starts a two-byte character.
+std::string ShortenGameName(const std::string& name, int32_t size, int32_t width) {
+    size_t kept = 0;
+    while (kept < name.size()) {
+        const size_t next = kept + (uint8_t(name[kept]) < 0x81 ? 1 : 2);
+        if (PlaneObject::TextWidth(name.substr(0, next) + "..", size, kGameNamePitch) > width) {
+            break;
+        }
+        kept = next;
+    }
+    return name.substr(0, kept) + "..";
+}
 
 std::string Decimal(int32_t value) {
     return std::to_string(value);
@@ -151,9 +168,20 @@
 }
 
 void CDepositTransfer::DrawGameName(int32_t x, int32_t y, int32_t size) {
-    content_->SetFont(size, 800, kDefaultFace);
-    content_->SetTextSpacing(1, 4);
-    content_->DrawText(x, y, gameName_);
+    // `size` is the largest size used: a name too wide for the rest of the line is drawn smaller,
+    // and is shortened if it does not fit at the smallest size either.
+    const int32_t room = content_->GetCanvasWidth() - x;
+    int32_t fitted = size;
+    while (fitted > kSmallestNameSize &&
+           PlaneObject::TextWidth(gameName_, fitted, kGameNamePitch) > room) {
+        --fitted;
+    }
+    const bool fits = PlaneObject::TextWidth(gameName_, fitted, kGameNamePitch) <= room;
+    const std::string name = fits ? gameName_ : ShortenGameName(gameName_, fitted, room);
+    content_->SetFont(fitted, 800, kDefaultFace);
+    content_->SetTextSpacing(kGameNamePitch, 4);
+    // Half the difference in size keeps the middle of the line where it is at full size.
+    content_->DrawText(x, y + (size - fitted) / 2, name);
 }
 
 void CDepositTransfer::DrawRule(int32_t y) {
@@ -342,7 +370,8 @@
     DrawLabel(0, H / 7, "从");
     DrawLabel(0, 2 * H / 5 + 5, "划出");
     DrawLabel(135, 2 * H / 5 + 5, "两存入保险箱");
-    // The name is raised 6 px against its label because its font is 20 and the label's is 12.
+    // The name is raised 6 px against its label because its full size is 20 and the label's is 12;
+    // DrawGameName lowers a name that it has to draw smaller.
     DrawGameName(25, H / 7 - 6, 20);
     DrawRule(4 * H / 6 + 15);
     plane->Update();
